The tests for the favourites store spell out the same name, pack and price twice: once for the medicine base and again for the favourite meant to match it. This happens in the stored-favourite first load, the deletion by name and the follow-up of a changed base. If one copy drifts, a test can still pass while checking something else. Write those values once per test. Also check the published names and the table's row count together, both after the ordered additions and around the deletion, where the table is not counted beforehand today. Keep the existing coverage.

Three tests describe the same medicine in two forms. `premiereValeurAvecFavoris` gives `objet("Aspirine", "Boîte", "500")` to the base and `medicament("Aspirine", "Boîte", "500")` to `insertFav`. `supprimerRetireToutLeNom` does this for three medicines and `suiviDeLaBase` for two. In each case the base record and the favourite are supposed to be the same medicine, but only matching string literals say so.

That matters because the store looks each favourite up in the base, and `findMed` compares name, form and pack exactly. Suppose someone changes "Boîte de 12" to "Boîte de 24" in the `installerBase` call of `supprimerRetireToutLeNom` and forgets the `addNewFav` call. The favourite then probably comes back flagged `horsListe`. The test still sees a size of 3, then the single name Zinc, then a count of 1, so it passes without the setup it claims to have. When both sides come from one `objet`, that change reaches the base and the favourite together.

For the two tests that install a base and then add everything in it, I want one helper, `blocAvecFavoris`. It installs the given objects, waits for a new store through `nouveauBloc`, and adds each object as a favourite in the order given. Both tests already work in exactly that sequence: `supprimerRetireToutLeNom` adds the two Amoxicilline packs and then Zinc, and `suiviDeLaBase` adds Parti before Cher. The order has to survive, because the comment in `suiviDeLaBase` relies on Parti having been added first while Cher is listed first.

The helper builds each favourite with `Medicament::fromJson` directly from the object that went into the base. The existing `medicament` function probably does the same through `objet`, which I still have to check, but the declared contract of `fromJson` is enough here. It reads one object of the document's "medicaments" list, and that is exactly what these objects are. The `initializer_list` parameter is safe as well, since its elements live until the call returns and `attendre` finishes each addition before the next one starts.

I considered making `installerBase` take the objects directly and leaving the additions alone. That would shorten the calls, but the favourites would still repeat the literals, which is the actual problem. I also considered using `blocAvecFavoris` in `ajoutEnOrdreDeNom`. It does not fit there: the base deliberately holds only Zinc and Aspirine while four names are added, and the loop inspects the list after each addition. In that loop I only build the record once, as `ajoute`, so that the `contains` check is visibly about the medicine that was just added.

`premiereValeurAvecFavoris` cannot use the helper either. Its favourite must be in the table before any store exists, whereas the helper adds through a store. A local `aspirine` object, used for both the base and `insertFav`, is enough there. The favourite is still written straight to the table, so the first load is still what finds it.

The second repetition is in the checks. `ajoutEnOrdreDeNom` and `supprimerRetireToutLeNom` both end by comparing `noms` with an expected list and then `queryRowCount` with a literal that is simply the length of that list, 4 in one and 1 in the other. `verifierFavoris` takes the store and the expected names and derives the count from them. `queryRowCount` yields an `int` and the list size is a `qsizetype`, so I convert the size to `int` to keep both operands of `QCOMPARE` the same type.

This also lets the deletion test say more. Before the deletion it currently checks only that the published list has 3 entries. Its comment says that three favourites become one both in the list and in the table, yet the table is counted only afterwards. With the new check, the state before the deletion is Amoxicilline, Amoxicilline, Zinc with three rows, and the state after it is Zinc with one row. The two equal names cannot make the order uncertain, because swapping them gives the same list of names.

The cost is in how failures behave. `QCOMPARE` returns from the function that contains it, so a failure inside `verifierFavoris` is recorded but does not stop the calling test, and the reported line is the helper's. In `supprimerRetireToutLeNom` this means the deletion still runs after a failed first check, which is harmless. It would not be harmless before code that indexes the list, so I leave the direct checks of `suiviDeLaBase` in place and state the limit in the helper's comment.

Both helpers should sit above `private Q_SLOTS:` because these are not tests, although Qt Test runs only the private slots that take no arguments as test functions and both helpers take some. No application code changes, and the set of test functions stays the same. What has to hold afterwards is the same four-name order, the same removal of both Amoxicilline packs, and the same starting point for `suiviDeLaBase`, with Cher and Parti both at a price of 100.

@@ -80,6 +80,26 @@
         return bloc;
     }
 
+    // A new store over a base holding exactly these medicines, each one then added as a favourite
+    // in the order given. The base records and the favourites come from the same objects, so the
+    // values that make them match are written once.
+    std::unique_ptr<FavorisBloc> blocAvecFavoris(std::initializer_list<ordered_json> objets) {
+        installerBase(document(objets));
+        auto bloc = nouveauBloc();
+        for (const ordered_json& o : objets)
+            attendre(bloc->addNewFav(Medicament::fromJson(o)));
+        return bloc;
+    }
+
+    // Checks the published names, in order, and that the favourites table has as many rows. A
+    // failed QCOMPARE returns from this function only: the calling test is marked as failed but
+    // goes on, so a test that then indexes the list needs a check of its own.
+    void verifierFavoris(const FavorisBloc& bloc, const QStringList& attendus) {
+        QCOMPARE(noms(bloc.medicaments().valeur()), attendus);
+        QCOMPARE(attendre(FavorisDBHelper::instance().queryRowCount()),
+                 static_cast<int>(attendus.size()));
+    }
+
 private Q_SLOTS:
     void initTestCase() { _banc.activerCle(); }
     void init() { _banc.reinitialiser(); }
@@ -98,13 +118,14 @@
     }
 
     void premiereValeurAvecFavoris() {
-        installerBase(document({objet("Aspirine", "Boîte", "500")}));
+        const ordered_json aspirine = objet("Aspirine", "Boîte", "500");
+        installerBase(document({aspirine}));
         // The favourite is written straight to its table before any store exists, so the store can
         // only learn of it from its own first load. The authorisation number checked below comes
         // from the matching base record; suiviDeLaBase shows that it is empty once that record is
         // gone.
-        attendre(FavorisDBHelper::instance().insertFav(
-            medicament("Aspirine", "Boîte", "500").toFavMap()));
+        attendre(
+            FavorisDBHelper::instance().insertFav(Medicament::fromJson(aspirine).toFavMap()));
         auto bloc = nouveauBloc();
         QCOMPARE(noms(bloc->medicaments().valeur()), QStringList{u"Aspirine"_s});
         QCOMPARE(bloc->medicaments().valeur()->first().amm(), u"AMM-Aspirine"_s);
@@ -119,41 +140,33 @@
             // Holding the handle keeps the old list alive, so the comparison after the addition is
             // between two live list objects. It compares identity, not contents.
             const ListeFavoris avant = bloc->medicaments().valeur();
-            attendre(bloc->addNewFav(medicament(nom, "Boîte", "1")));
+            const Medicament ajoute = medicament(nom, "Boîte", "1");
+            attendre(bloc->addNewFav(ajoute));
             QVERIFY(bloc->medicaments().valeur() != avant);
-            QVERIFY(bloc->medicaments().valeur()->contains(medicament(nom, "Boîte", "1")));
+            QVERIFY(bloc->medicaments().valeur()->contains(ajoute));
         }
         // The order follows the first UTF-8 byte of each name: A is 0x41, Z is 0x5A, d is 0x64 and
         // É starts with 0xC3. A locale-aware sort would put doliprane and Éfferalgan before Zinc
         // and fail here.
-        QCOMPARE(noms(bloc->medicaments().valeur()),
-                 (QStringList{u"Aspirine"_s, u"Zinc"_s, u"doliprane"_s, u"Éfferalgan"_s}));
-        QCOMPARE(attendre(FavorisDBHelper::instance().queryRowCount()), 4);
+        verifierFavoris(*bloc, {u"Aspirine"_s, u"Zinc"_s, u"doliprane"_s, u"Éfferalgan"_s});
     }
 
     void supprimerRetireToutLeNom() {
-        installerBase(
-            document({objet("Amoxicilline", "Boîte de 12", "1"),
-                      objet("Amoxicilline", "Flacon", "2"), objet("Zinc", "Boîte", "3")}));
-        auto bloc = nouveauBloc();
-        attendre(bloc->addNewFav(medicament("Amoxicilline", "Boîte de 12", "1")));
-        attendre(bloc->addNewFav(medicament("Amoxicilline", "Flacon", "2")));
-        attendre(bloc->addNewFav(medicament("Zinc", "Boîte", "3")));
-        QCOMPARE(bloc->medicaments().valeur()->size(), 3);
+        auto bloc = blocAvecFavoris({objet("Amoxicilline", "Boîte de 12", "1"),
+                                     objet("Amoxicilline", "Flacon", "2"),
+                                     objet("Zinc", "Boîte", "3")});
+        verifierFavoris(*bloc, {u"Amoxicilline"_s, u"Amoxicilline"_s, u"Zinc"_s});
 
         // Only the "Flacon" packaging is passed, yet "Boîte de 12" goes as well, because removal
         // matches on the name alone. Three favourites become one, both in the published list and
         // in the table.
         attendre(bloc->deleteFromFav(medicament("Amoxicilline", "Flacon", "2")));
-        QCOMPARE(noms(bloc->medicaments().valeur()), QStringList{u"Zinc"_s});
-        QCOMPARE(attendre(FavorisDBHelper::instance().queryRowCount()), 1);
+        verifierFavoris(*bloc, {u"Zinc"_s});
     }
 
     void suiviDeLaBase() {
-        installerBase(document({objet("Parti", "Boîte", "100"), objet("Cher", "Boîte", "100")}));
-        auto bloc = nouveauBloc();
-        attendre(bloc->addNewFav(medicament("Parti", "Boîte", "100")));
-        attendre(bloc->addNewFav(medicament("Cher", "Boîte", "100")));
+        auto bloc =
+            blocAvecFavoris({objet("Parti", "Boîte", "100"), objet("Cher", "Boîte", "100")});
         // The first entry is "Cher", since C sorts before P, although "Parti" was added first.
         QVERIFY(!bloc->medicaments().valeur()->first().horsListe());
 
